Hook payload lengths in the animation decoder are hard to maintain safely. The length list shows no hook types, holds a dummy value for type 5, and would silently treat a missing entry as an empty payload. Whoever adds or edits a type can therefore misread every later hook without any warning. Please make each supported hook type's length, including the optional part of type 5, readable from a single table, and have the build fail when a type is missing or out of order. Decoded hooks, stored bytes and error messages must stay exactly as they are.

The knowledge of how long a hook payload is sits in three places today. `kPayloadLength` gives a byte count for each hook type, `kVariableHookType` marks type 5 as the exception, and `variable_payload_length` returns the literals 5 or 3 for that exception. `padded_payload_length` joins them and rounds the result up. To learn what type 5 looks like, I have to visit all three.

The real hazard is the declaration of `kPayloadLength` as a `std::array` with `kMaxAnimationHookType + 1` elements. An aggregate initialiser with too few values is legal, and the remaining elements become zero. Zero is also a genuine length, because types 0, 4 and 17 have it. So a forgotten entry looks exactly like a type without a payload, and neither the compiler nor the reader gets a hint.

The consequences are worse than one wrong hook. Suppose `kMaxAnimationHookType` goes up to 27 and nobody extends the list. Type 27 then passes the range check, gets length 0, and `take` consumes nothing. The payload bytes that follow are read as the type and direction of the next hook. If instead one value is dropped from the middle of the list, every later type takes its neighbour's length and the last one becomes 0.

The values also carry no type numbers, so checking the entry for type 20 means counting commas. The slot for type 5 holds a 0 that is only safe because a comment promises it is never read. The range check in `AnimationHook::read` has a similar comment, which says that it must come before the lookup. Both are rules that the code could enforce itself.

I want one table whose rows state their own hook type. A row is a small struct, `PayloadLayout`, with the type, the bytes that every payload of that type has, and the further bytes that depend on the flag word. The last member defaults to 0, so an ordinary row stays as short as `{3, 28}`. Type 5 becomes `{5, 3, 2}`, which says three bytes always and two more when the top bit of the word is set. That removes both the dummy value and `kVariableHookType`.

Writing the type in each row only helps if something checks it. I let `std::to_array` deduce the number of rows, so a missing row changes the size and is not filled with zeros. One `static_assert` compares that size with `kMaxAnimationHookType + 1`, and a second one walks the rows and requires row i to describe type i. Together they allow exactly one row per supported type, in order, which keeps indexing by type valid.

I considered a `switch` over the hook type, because it would also put the number beside the length. It needs a default branch, though, and that branch would hide a forgotten type again until such data arrives. Keeping the plain byte array and adding only a size check would catch a short list, but it would leave the dummy entry and the unnumbered values. A linear search by type would make the order irrelevant, but it does needless work for each hook when the order can be checked during compilation.

The lookup goes through `find_payload_layout`, which returns a null pointer for a type outside the table. `AnimationHook::read` then throws the existing `BinaryError::custom` with the same text and the same `cursor.position()`. Because the size check ties the table to `kMaxAnimationHookType`, the set of rejected types is the same as with the present comparison. The rule about order no longer needs a comment, since no layout is available until the range test has passed.

The flag test keeps its current form, including the peek on a copy of the cursor. The copy matters because `take` has to start at the first payload byte. What changes is the condition for peeking: `payload_length` returns at once when the row has no flagged bytes, and otherwise reads the 16-bit word at offset 1. I keep that offset in the function and not in the row, because only one type uses it, and a column that serves a single row would suggest a variety that does not exist.

Take a type 5 hook whose payload starts with the bytes 01 00 80. The word at offset 1 is 0x8000, so the present lines give length 5. Header and payload make 13 bytes, the remainder is 1, and the payload is padded to 8. In the new lines the row gives 3, the flag adds 2, and `padded_length(5)` is 8 again. With 01 34 12 the word is 0x1234, the top bit is clear, and both versions give 3, padded to 4.

Short input needs the same care. If a type 5 hook has only two payload bytes left, the peek itself throws the unexpected-end error, both before and after. If three bytes are left and the flag is clear, the peek succeeds and `take(4)` throws that same error. In either case `read_record` puts the cursor back at the first byte of the hook. For type 27 at the start of the data, the custom error still carries position 8, because the type and direction words have been consumed.

The rounding becomes a separate `constexpr` function, `padded_length`. Today its behaviour is explained by worked examples in a comment, with the values 3, 5 and 40. As a `constexpr` function it can have those same examples as a `static_assert`, which cannot go stale as a comment can. The literal 4 gets the name `kWordSize`, the hook header is two such words, and the hook count in `min_animation_frame_size` is one, so the values 8 and 4 remain what they are.

Two comments need attention as well. The introduction at the top should point to the table as the source of the length. The remark in `AnimationFrame::read` about the 8-byte minimum should say why it holds, namely that some rows have length 0. The reservation itself does not change. `AnimationHook::write` also stays as it is, because it writes the payload with the padding already included.

A test should pin the stored size of a hook for every type from 0 to 26, with both forms of type 5, by placing a recognisable word after the hook and checking where the cursor stops. It should also cover type 27 with its message and position, and a type 5 payload cut off inside the flag word. These expectations hold for the present code too, which makes them a good guard for this rewrite. The animation fuzzer already dereferences the result of `pack()`, and `pack()` is untouched here. A missing or misplaced row needs no runtime test, since the build refuses it.

@@ -2,15 +2,17 @@
  * Decodes and encodes animations: a header of four words, root position frames when flag bit 0 is
  * set, then num_frames AnimationFrames. Animation::read passes num_parts down to each
  * AnimationFrame::read, which reads that many 28-byte part frames, a hook count and the hooks.
- * Each hook's payload is opaque; its length comes from its type and is padded so that header plus
- * payload fills whole 4-byte words. The ByteView read and pack go through the shared resources
- * decode and encode helpers.
+ * Each hook's payload is opaque; its length comes from the row of its type in kPayloadLayouts and
+ * is padded so that header plus payload fills whole 4-byte words. The ByteView read and pack go
+ * through the shared resources decode and encode helpers.
  */
 #include "velmora/dat/resources/animation.hpp"
 
 #include "resource_io.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,36 +26,66 @@
 
 // Stored size of a Frame: a Vector3 origin and a Quaternion orientation.
 constexpr std::size_t kFrameSize = 28;
-constexpr std::size_t kHookHeaderSize = 8;  // type and direction words
-// Indexes kPayloadLength, whose entry for this type is a placeholder; padded_payload_length never
-// reads that entry.
-constexpr std::size_t kVariableHookType = 5;
+constexpr std::size_t kWordSize = 4;                    // a stored u32, and the unit hooks are padded to
+constexpr std::size_t kHookHeaderSize = 2 * kWordSize;  // type and direction words
 
-// Payload bytes before padding, by hook type; type 5 is decided by its data.
-constexpr std::array<std::uint8_t, kMaxAnimationHookType + 1> kPayloadLength = {
-    0, 4, 4, 28, 0, 0 /* variable */, 4, 16, 12, 16, 12, 16, 8, 40,
-    4, 4, 4, 0,  4, 8, 12, 16, 12, 8, 12, 4, 40,
+// The stored payload of one hook type, in bytes before padding.
+struct PayloadLayout {
+  std::uint32_t hook_type;
+  std::uint8_t length;  // bytes that every payload of this type has
+  // Further bytes, present only when the u16 at payload offset 1 has its top bit set. 0 for a type
+  // of fixed length, whose payload is never inspected.
+  std::uint8_t flagged_length = 0;
 };
 
-// Type 5 carries a byte and a word W, then a second word only when W has its top bit set.
-std::size_t variable_payload_length(const ByteCursor& cursor) {
+// One row per supported hook type, in type order, so that a type is also the index of its row.
+constexpr auto kPayloadLayouts = std::to_array<PayloadLayout>({
+    {0, 0},   {1, 4},   {2, 4},   {3, 28},  {4, 0},
+    {5, 3, 2},  // a u8 and a u16 W, then a second u16 only when W has its top bit set
+    {6, 4},   {7, 16},  {8, 12},  {9, 16},  {10, 12},
+    {11, 16}, {12, 8},  {13, 40}, {14, 4},  {15, 4},
+    {16, 4},  {17, 0},  {18, 4},  {19, 8},  {20, 12},
+    {21, 16}, {22, 12}, {23, 8},  {24, 12}, {25, 4},
+    {26, 40},
+});
+
+static_assert(kPayloadLayouts.size() == kMaxAnimationHookType + 1,
+              "kPayloadLayouts needs one row for every supported hook type");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPayloadLayouts.size(); ++i)
+        if (kPayloadLayouts[i].hook_type != i) return false;
+      return true;
+    }(),
+    "kPayloadLayouts must be in hook type order");
+
+// The row of a hook type, or null for a type above kMaxAnimationHookType.
+const PayloadLayout* find_payload_layout(std::uint32_t hook_type) {
+  return hook_type < kPayloadLayouts.size() ? &kPayloadLayouts[hook_type] : nullptr;
+}
+
+// Bytes before padding of the payload that starts at the cursor.
+std::size_t payload_length(const PayloadLayout& layout, const ByteCursor& cursor) {
+  std::size_t length = layout.length;
+  if (layout.flagged_length == 0) return length;
   // Works on a copy, so the caller's cursor stays at the payload start and take() below still gets
   // the whole payload.
   ByteCursor peek = cursor;
   peek.skip(1);
   // Only the top bit of the 16-bit word at payload offset 1 decides the length; its other bits are
   // ignored.
-  return (peek.read_u16() & 0x8000) != 0 ? 5 : 3;
+  if ((peek.read_u16() & 0x8000) != 0) length += layout.flagged_length;
+  return length;
 }
 
-std::size_t padded_payload_length(std::uint32_t hook_type, const ByteCursor& cursor) {
-  const std::size_t length =
-      hook_type == kVariableHookType ? variable_payload_length(cursor) : kPayloadLength[hook_type];
-  // Example: type 5 with length 3 gives (8 + 3) % 4 = 3, padded to 4; with length 5, 13 % 4 = 1,
-  // padded to 8; type 13 with 40 needs none.
-  const std::size_t unaligned = (kHookHeaderSize + length) % 4;
-  return unaligned == 0 ? length : length + (4 - unaligned);
+// The stored length of a payload: padded so that header plus payload fills whole words.
+constexpr std::size_t padded_length(std::size_t length) {
+  const std::size_t unaligned = (kHookHeaderSize + length) % kWordSize;
+  return unaligned == 0 ? length : length + (kWordSize - unaligned);
 }
+
+// Both forms of type 5, and type 13, which needs no padding.
+static_assert(padded_length(3) == 4 && padded_length(5) == 8 && padded_length(40) == 40);
 
 std::vector<Frame> read_frames(ByteCursor& cursor, std::uint32_t count) {
   return resources::read_records<Frame>(cursor, count, kFrameSize);
@@ -61,8 +93,8 @@
 
 // The smallest stored AnimationFrame with num_parts part frames: the frames and a hook count.
 std::size_t min_animation_frame_size(std::uint32_t num_parts) {
-  // The 4 is the u32 hook count; a frame with no hooks takes exactly this many bytes.
-  return kFrameSize * static_cast<std::size_t>(num_parts) + 4;
+  // The one word is the u32 hook count; a frame with no hooks takes exactly this many bytes.
+  return kFrameSize * static_cast<std::size_t>(num_parts) + kWordSize;
 }
 
 }  // namespace
@@ -72,12 +104,11 @@
     AnimationHook hook;
     hook.hook_type = cursor.read_u32();
     hook.direction = cursor.read_u32();
-    // This check must come before the payload length is looked up, because kPayloadLength is
-    // indexed by hook_type.
-    if (hook.hook_type > kMaxAnimationHookType)
+    const PayloadLayout* layout = find_payload_layout(hook.hook_type);
+    if (layout == nullptr)
       throw BinaryError::custom(cursor.position(),
                                 fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type));
-    const ByteView payload = cursor.take(padded_payload_length(hook.hook_type, cursor));
+    const ByteView payload = cursor.take(padded_length(payload_length(*layout, cursor)));
     // The padding bytes are kept in the payload, so write() reproduces the stored length without
     // recomputing it.
     hook.payload.assign(payload.begin(), payload.end());
@@ -96,7 +127,8 @@
     AnimationFrame frame;
     frame.part_frames = read_frames(cursor, num_parts);
     const std::uint32_t hook_count = cursor.read_u32();
-    // Each hook is at least its 8-byte header, which is the per-hook size handed to reservable().
+    // A hook type whose row in kPayloadLayouts has length 0 stores only its 8-byte header, so the
+    // header is the per-hook size handed to reservable().
     frame.hooks.reserve(cursor.reservable(hook_count, kHookHeaderSize));
     for (std::uint32_t i = 0; i < hook_count; ++i) frame.hooks.push_back(AnimationHook::read(cursor));
     return frame;
